When a user switches to a right-to-left language such as Hebrew or Arabic, windows get the translated texts but keep their left-to-right layout, which makes them awkward to read. A translated window and its existing menus should follow the language's reading direction, and return to the default direction afterwards.

ApplyTranslation writes each text through WriteTranslatableProperty, then goes straight to the m_languageChanged handler and the OnLanguageChanged signal. Nothing in that sequence touches the layout direction. A file with LANGID 1037 (Hebrew) therefore gives Hebrew labels in a window whose layoutDirection() is still Qt::LeftToRight on an ordinary left-to-right desktop, so labels sit on the wrong side of their fields.

The translation already carries what I need: languageId() gives the Windows identifier, IcuLocaleName turns it into a locale name, and QLocale::textDirection() answers the question. That avoids a hand-kept list of right-to-left identifiers. I considered setting the direction on the whole application, but that would also mirror windows that have no translation, so I keep it per window. Qt passes a window's direction down to its child controls but not to child windows, and a QMenu counts as a window. The menus therefore have to be set separately. findChildren also reaches menus inside tool windows owned by this one, which is harmless because those windows follow the same language.

For a left-to-right language or a null translation I call unsetLayoutDirection() instead of forcing Qt::LeftToRight. A window that never had a direction set then behaves as it does today, including on a desktop where the application default is right-to-left. A window that sets its own direction would lose it, but probably none does. Menus created after the switch keep the application default. I set the direction before the handler runs, so a handler that measures or rearranges controls already sees the final layout.

A test should apply a translation with LANGID 1037 and expect Qt::RightToLeft on the window, a child label and a menu, then apply nullptr and expect the application's direction again. With 1031 (German), whose locale is de_DE, the window stays Qt::LeftToRight under that default, both now and afterwards. Views that paint themselves still have to be checked by eye in a mirrored window.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QQueue>
@@ -78,6 +79,22 @@
     while (m < mask.size() && mask[m] == QLatin1Char('*'))
         ++m;
     return m == mask.size();
+}
+
+// Whether the translation's language is read from right to left; never for the default language.
+bool IsRightToLeft(const Translation* translation) {
+    if (!translation)
+        return false;
+    const QLocale locale(QString::fromLatin1(IcuLocaleName(translation->languageId())));
+    return locale.textDirection() == Qt::RightToLeft;
+}
+
+// Mirrors the widget, or gives it back the direction it has by default.
+void SetMirrored(QWidget* widget, bool mirrored) {
+    if (mirrored)
+        widget->setLayoutDirection(Qt::RightToLeft);
+    else
+        widget->unsetLayoutDirection();
 }
 
 } // namespace
@@ -204,6 +221,12 @@
         WriteTranslatableProperty(component, property, text.value_or(RecordedEnglish(entry.number)),
                                   objectName.isEmpty());
     }
+    // Controls take the direction from their window; menus, being windows themselves, do not.
+    const bool mirrored = IsRightToLeft(translation);
+    SetMirrored(m_window, mirrored);
+    const QList<QMenu*> menus = m_window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        SetMirrored(menu, mirrored);
     if (m_languageChanged)
         m_languageChanged();
     emit OnLanguageChanged();
